The SQL script export ignores the IncludeBlobs option. A user who switches it off still gets the full contents of blob, graphic, bytes and varbytes columns in the INSERT statements, so the script can be far larger than wanted. With the option off, these columns should stay in the CREATE TABLE and INSERT statements, but their values should be written as null. The script should also carry an SQL comment naming the columns concerned, so that a reader does not take those nulls for real data. Memo text is still exported, and scripts written with the option on stay exactly as they are.

TDataSetExporter offers IncludeBlobs, which is on by default and is described as deciding whether BLOB contents are written, with each writer saying how. The SQL writer says nothing on the subject. WriteRecord picks a stored kind for each field and goes on to write its value, and no step in that part of the loop asks for the option. Switching it off therefore has no effect on the script.

The first question is what stands in place of a value that is left out. I choose null and keep the column in both statements. The CREATE TABLE loop writes only a name and a type per column, with no NOT NULL clause, so the table that the script creates accepts null in every column. The value list also keeps one entry per field name, so it still matches the column list of the INSERT.

The alternative is to drop these columns from the INSERT altogether. That would save a few bytes per record, but the column list and the value list would then have to skip the same positions. A dataset made only of blob columns would end up with empty parentheses, which need a statement form of their own. Null avoids both problems. An empty BLOB literal would also be valid SQL, but it claims that a value exists and is empty, which is a worse statement about data that was never exported.

Null has one weakness: it cannot be told apart from a real null. For that reason the script gets one comment line directly after the CREATE TABLE statement, naming the columns whose contents were not exported. The line starts with two hyphens, which is ordinary SQL comment syntax, so a tool that runs the script skips it. It appears only when at least one exported column is affected. With the option off and no such column, the header is the same as with the option on.

A column name may contain a line break, and inside a one-line comment that break would end the comment early. I pass each name through ScriptIdentifier, so that it is spelled as in the statements, and then through simplified, which turns any run of whitespace into a single blank. A name with unusual spacing may therefore look slightly different in the comment than in the CREATE TABLE. That is acceptable, because the comment is meant only for a human reader.

The next question is which columns count. I go by the field's data type and take ftBlob, ftGraphic, ftBytes and ftVarBytes, the types whose values are plain bytes. ftMemo and ftWideMemo are technically blob fields too, but their content is text, and a user who leaves out pictures and attachments would not expect notes to disappear. Using TField::IsBlob would probably sweep the memos in, so a small switch on DataType is the safer test.

Deciding by column rather than by value has two consequences. A text that happens to be stored in a blob column is also written as null, and bytes stored in a text column still take the existing route. Judging every value by its storage class would only work for datasets that record one, and it would make the comment line impossible to write before the records have been read. A rule per column is predictable, and the header can state it in advance.

The position of the test in WriteRecord matters. It comes after the separator, so the commas stay right, and before the stored kind is looked up, so a column that is left out skips the rest of the loop body. The fetch of a value that the store has held back probably happens further down in that body, in which case large blobs are not even loaded when nobody wants them. The field itself is still resolved before the test.

Take a table t with an integer column id holding 1 and a blob column pic holding the two bytes 01 and 02. At present, with IncludeBlobs off, the value list holds 1 followed by a BLOB literal of those two bytes, just as with the option on. With the new lines the value list reads 1, null, and the comment after the CREATE TABLE names pic. With the option on, the CREATE TABLE still ends in the closing parenthesis, the semicolon and two line ends, because the single string is only split in two around the optional comment.

The grid export calls ExportDataSetToSQL with a dataset, a file name and a table name, none of which touches the option, so it keeps the default. A test should export a blob column and a memo column with the option off, and expect null for the first, the text for the second and exactly one comment line. It should also check that no comment appears when the option is on or when no column is affected, and that a column name with a line break leaves the comment on one line.

@@ -52,6 +52,34 @@
     return GIdentifier.load(std::memory_order_relaxed)(Text);
 }
 
+// Whether a column's values are plain bytes: the contents that an export
+// without IncludeBlobs leaves out, writing null in their place. A memo is
+// text and is always written.
+bool IsBytesColumn(const TField* Field)
+{
+    switch (Field->DataType()) {
+    case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script's comment line naming the columns whose contents were left out,
+// so that their nulls are not taken for data. A line break in a name would
+// end the comment: runs of whitespace become one blank.
+QString LeftOutComment(const QStringList& Names)
+{
+    QString text = u"-- BLOB contents not exported, written as null: "_s;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += u", ";
+        text += ScriptIdentifier(Names[i]).simplified();
+    }
+    text += u"\r\n";
+    return text;
+}
+
 } // namespace
 
 void SetSQLScriptWords(TSQLScriptWord Keyword, TSQLScriptWord Identifier)
@@ -92,6 +120,7 @@
     FFields = FindExportFields(DataSet(), FieldNames());
     FDLDataSet = dynamic_cast<TDLDataSet*>(DataSet());
     FindStoredKinds();
+    QStringList leftOut;   // the columns written as null without IncludeBlobs
     QString b = ScriptKeyword(u"DROP TABLE IF EXISTS ");
     b += ScriptIdentifier(FTableName);
     b += u";\r\n";
@@ -103,13 +132,18 @@
         if (i > 0)
             b += u", ";
         b += ScriptIdentifier(FieldNames()[i]);
+        if (!IncludeBlobs() && IsBytesColumn(field))
+            leftOut.append(FieldNames()[i]);
         const QString type = DeclaredType(field);
         if (!type.isEmpty()) {
             b += u" ";
             b += type;
         }
     }
-    b += u");\r\n\r\n";
+    b += u");\r\n";
+    if (!leftOut.isEmpty())
+        b += LeftOutComment(leftOut);
+    b += u"\r\n";
     WriteAllBytes(Stream, b.toUtf8());
 
     // Every INSERT starts alike: its start is composed once per export.
@@ -282,6 +316,11 @@
             TField* field = ExportField(DataSet(), FFields, FieldNames(), i);
             if (i > 0)
                 AppendBytes(FOut, ", ");
+            if (!IncludeBlobs() && IsBytesColumn(field)) {
+                // Left out before anything asks for the value.
+                AppendBytes(FOut, "null");
+                continue;
+            }
             const TStoredKind kind = std::size_t(i) < FStoredKinds.size() ? FStoredKinds[std::size_t(i)] : skField;
             if (record && kind != skField && AppendStoredLiteral(kind, field, record))
                 continue;
